The file layer promises more than its tests check. Error codes go unverified next to their texts, and nothing checks that a read-only file refuses replacement, that a folder is refused by the readers, or that piecewise reading returns unconsumed bytes. Prefix reads, held folders, and the existence, creation and deletion helpers also lack checks of their results, and leftovers of killed saves are not traced to their writer. Please cover these promises, including file names in errors from the remaining readers and from creating a file, so that a regression shows up here and not in users' data.

The file layer's contract covers a fair amount: error texts with numeric codes and file names, atomic replacement, bounded and piecewise reads, and a few small helpers for folders and files. The tests I am about to extend pin part of that. My aim is to turn the remaining stated promises into checks without changing how the program behaves, so each expectation has to follow from the declared contract.

The errno test is the clearest half-check. Its `Case` holds an errno value and a text, and the loop compares only `what()`. The `Code` member of `EInOutError` is never compared there, although its numbering is part of the type's contract: 2 for not found, 5 for access denied, 101 for disk full, and the system's errno value for any other failure.

A concrete input shows what that misses. For `ENOSPC` the present loop compares the text with "Disk full" and is satisfied even if `Code` were the raw errno value. With a code in every row, the same input must also give `EInOutError::kDiskFull`, which is 101. For `EMFILE` the text stays "I/O error 24" and the code must be `EMFILE` itself.

`EIO` deserves a comment in the table. Its errno value is 5 on Linux, which the text "I/O error 5" already relies on, and `kAccessDenied` is also 5. The code alone therefore cannot separate a failing disk from a refused access; the text can. I write that row's expected code as `EIO` rather than `kAccessDenied`, because the reason for the number is different even though the value is the same.

Replacement has a subtle promise: an existing file that may not be written is refused, as an overwrite in place would be. Renaming over a file needs write permission on the folder and none on the file, so an implementation that only creates a temporary file and renames it would silently replace a read-only file. A test with a read-only folder cannot catch that, because the folder already blocks the rename.

So the new case opens the folder to everyone and makes only the file read-only. The step runs through `ErrorTextAsUnprivilegedUser`, since root ignores the file's mode. The text must be "File access denied" and the bytes must still be "old". I considered also checking that the same child succeeds once the file is writable, but the ownership of the replaced file could matter there, and the contract does not settle it.

For the bounded reads, the append test already leaves a six-byte file, "a\r\nb\r\n", and asks `ReadTail` for 3 and for 100 bytes. The exact length 6 is the boundary between those cases, so I add it. `ReadPrefix` gets the same three sizes, where 3 must give "a\r\n" and both 6 and 100 must give the whole file. Reusing that file keeps the two functions side by side.

`ReadInPieces` carries the trickiest contract. Its callback reports how many bytes it took, and the rest must come again together with the next piece. A callback that always takes everything would never exercise that. I use one that takes complete lines, leaves an unfinished line behind, and takes the remainder once it is told that the file ends.

The input has lines of 0 to 49 letters with a piece size of 16, followed by a last line without a line end. If the first piece is exactly 16 bytes, it holds the five lines of 0 to 4 letters, which take 15 bytes, and then a single "f" of the next line. The callback returns 15, and the "f" must come back in front of its other four letters. The later lines are longer than a piece, so the callback sometimes returns 0 and the reader must keep accumulating.

I check the resulting lines, that the end is reported once, that no piece follows the end, and that there is more than one call. I do not check the size of each piece, because the contract only says "about" that many bytes. The unterminated last line matters here: it keeps bytes pending, so the call that reports the end must happen whichever way the reader detects it.

The table of errors that name their file gains `ReadPrefix` and `ReadInPieces` on a missing file, and `CreateEmptyFile` inside the missing folder "no". The last one must name "Static.txt", not the folder. In the refusal test, the loop over "fifo" and "zero" expects `kNotRegularFile` for both. A folder is also no regular file, but it is promised as access denied, so each name now carries its own expected code, and "folder" gets `kAccessDenied`.

`HeldFolder` exists to distinguish a folder from a later one made under the same name. The sharpest case is removing the folder and creating it again, because without the open descriptor the filesystem could hand the same inode number to the new folder. The test expects `StandsAt` to be true before and false after. An object that holds nothing answers true, and that stated exception gets its own check. Existence, creation and deletion fit in one further test: a folder does not count as a file, a FIFO does, creating keeps existing bytes, and deleting a missing file does not throw.

The kill test can also check what a killed save leaves in the folder. The process id in a temporary file's name is what tells a leftover of a killed run from a file still being written. After each kill I therefore require every entry other than the two table files to be a temporary of one of them, written by a child this test has killed. I collect the ids in a set instead of comparing with the latest child, because a leftover may survive into later rounds and I do not want to assume when it is cleaned up.

That check requires no leftover to exist, since the random delay may land between saves; it constrains only the ones that do. It runs after `waitpid`, so the child can no longer change the folder while I iterate over it. Finally, the opening comment says that two tests need separate processes, which stops being true with the read-only file case, so I reword it and name the newly covered areas there.

@@ -1,8 +1,9 @@
 /*
- * Tests the file layer. It covers how errno values become fixed error texts, how temporary
- * replacement files are named and how their writer's process id is read back, appends and tail
- * reads, the refusal of anything but regular files, and that each error names its file. Two tests
- * need separate processes. ErrorTextAsUnprivilegedUser runs a step in a forked child that has
+ * Tests the file layer. It covers how errno values become fixed error texts and codes, how
+ * temporary replacement files are named and how their writer's process id is read back, appends,
+ * prefix, tail and piecewise reads, the refusal of anything but regular files, that each error
+ * names its file, held folders, and the small helpers that look for, create and delete a file.
+ * Some tests need separate processes. ErrorTextAsUnprivilegedUser runs a step in a forked child that has
  * given up root, and carries the error text back through a pipe. The kill test forks a child that
  * saves the usage table in a loop, kills it with SIGKILL after a random delay, and then checks
  * that the file on disk is whole and newer than before.
@@ -19,6 +20,10 @@
 
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeClock.h"
 #include "TempDir.h"
@@ -77,20 +82,29 @@
     struct Case {
         int error;
         const char* text;
+        int code;
     };
     // Several errno values share one text. A missing file or a non-directory part of the path
     // gives "File not found". No permission, a read-only filesystem or a directory gives "File
     // access denied". No space or quota gives "Disk full". Any other value gives "I/O error" plus
     // its number, such as 5 for EIO and 24 for EMFILE.
+    // The code is the run-time's number for the first three texts and the errno value itself for
+    // the last. EIO thus shares the number 5 with a refused access; the text tells them apart.
     const Case cases[] = {
-        {ENOENT, "File not found"},     {ENOTDIR, "File not found"},
-        {EACCES, "File access denied"}, {EROFS, "File access denied"},
-        {EISDIR, "File access denied"}, {ENOSPC, "Disk full"},
-        {EDQUOT, "Disk full"},          {EIO, "I/O error 5"},
-        {EMFILE, "I/O error 24"},
+        {ENOENT, "File not found", EInOutError::kFileNotFound},
+        {ENOTDIR, "File not found", EInOutError::kFileNotFound},
+        {EACCES, "File access denied", EInOutError::kAccessDenied},
+        {EROFS, "File access denied", EInOutError::kAccessDenied},
+        {EISDIR, "File access denied", EInOutError::kAccessDenied},
+        {ENOSPC, "Disk full", EInOutError::kDiskFull},
+        {EDQUOT, "Disk full", EInOutError::kDiskFull},
+        {EIO, "I/O error 5", EIO},
+        {EMFILE, "I/O error 24", EMFILE},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(InOutErrorFromErrno(c.error).what(), c.text) << c.error;
+        const EInOutError error = InOutErrorFromErrno(c.error);
+        EXPECT_STREQ(error.what(), c.text) << c.error;
+        EXPECT_EQ(error.Code, c.code) << c.error;
     }
 }
 
@@ -161,6 +175,22 @@
         "File access denied");
 }
 
+// A rename needs no write permission on the file it replaces, yet a file that
+// may not be written is refused, as an overwrite in place would be.
+TEST(FileIO, ReplaceRefusesAReadOnlyFile) {
+    TempDir dir;
+    ReplaceFileAtomically(dir / "Table.dat", "old");
+    // Everyone may create and rename in the folder, so only the file's own mode can refuse.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+    std::filesystem::permissions(dir / "Table.dat", std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::group_read |
+                                                        std::filesystem::perms::others_read);
+    EXPECT_EQ(
+        ErrorTextAsUnprivilegedUser([&] { ReplaceFileAtomically(dir / "Table.dat", "new"); }),
+        "File access denied");
+    EXPECT_EQ(ReadBytes(dir / "Table.dat"), "old");
+}
+
 TEST(FileIO, AppendWithoutCreateNeedsTheFile) {
     TempDir dir;
     // With create false a missing file throws "File not found". With true the file is made, and
@@ -172,7 +202,52 @@
     EXPECT_EQ(ReadBytes(dir / "Static.txt"), "a\r\nb\r\n");
     // ReadTail returns the last n bytes, or the whole file when n is larger.
     EXPECT_EQ(ReadTail(dir / "Static.txt", 3), "b\r\n");
+    EXPECT_EQ(ReadTail(dir / "Static.txt", 6), "a\r\nb\r\n");
     EXPECT_EQ(ReadTail(dir / "Static.txt", 100), "a\r\nb\r\n");
+    // ReadPrefix keeps the same bounds, counted from the start.
+    EXPECT_EQ(ReadPrefix(dir / "Static.txt", 3), "a\r\n");
+    EXPECT_EQ(ReadPrefix(dir / "Static.txt", 6), "a\r\nb\r\n");
+    EXPECT_EQ(ReadPrefix(dir / "Static.txt", 100), "a\r\nb\r\n");
+}
+
+// Bytes the reader leaves behind come again in front of the ones that follow,
+// so a line cut by the end of a piece still arrives whole.
+TEST(FileIO, PiecesBringBackWhatWasNotConsumed) {
+    TempDir dir;
+    // The lines have 0 to 49 letters, so some are shorter than a piece of 16 bytes and some are
+    // longer. The last line has no line end and is only complete where the file ends.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t length = 0; length < 50; ++length) {
+        lines.emplace_back(length, static_cast<char>('a' + length % 26));
+        bytes += lines.back() + "\n";
+    }
+    lines.push_back("no line end");
+    bytes += lines.back();
+    ReplaceFileAtomically(dir / "Static.txt", bytes);
+
+    std::vector<std::string> got;
+    int calls = 0;
+    int ends = 0;
+    ReadInPieces(dir / "Static.txt", 16, [&](std::string_view piece, bool atEnd) {
+        EXPECT_EQ(ends, 0) << "a piece came after the end of the file";
+        ++calls;
+        std::size_t taken = 0;
+        std::size_t lineEnd;
+        while ((lineEnd = piece.find('\n', taken)) != std::string_view::npos) {
+            got.emplace_back(piece.substr(taken, lineEnd - taken));
+            taken = lineEnd + 1;
+        }
+        if (atEnd) {
+            ++ends;
+            got.emplace_back(piece.substr(taken));
+            taken = piece.size();
+        }
+        return taken;
+    });
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(calls, 1);
 }
 
 // Each step's error names the file it was for, by its name in the folder;
@@ -187,6 +262,13 @@
         std::function<void()> step;
     } cases[] = {
         {"BegTime.txt", [&] { ReadWholeFile(dir / "BegTime.txt"); }},
+        {"BegTime.txt", [&] { ReadPrefix(dir / "BegTime.txt", 10); }},
+        {"BegTime.txt",
+         [&] {
+             ReadInPieces(dir / "BegTime.txt", 16,
+                          [](std::string_view piece, bool) { return piece.size(); });
+         }},
+        {"Static.txt", [&] { CreateEmptyFile(dir / "no" / "Static.txt"); }},
         {"Static.txt", [&] { ReadTail(dir / "Static.txt", 10); }},
         {"Static.txt", [&] { AppendDurably(dir / "Static.txt", "x\r\n", false); }},
         {"Table.dat", [&] { ReplaceFileAtomically(dir / "Table.dat", "x"); }},
@@ -204,11 +286,21 @@
 // than a bounded read's limit comes back one byte over it.
 TEST(FileIO, ReadsRefuseWhatIsNoRegularFile) {
     TempDir dir;
-    // A FIFO and a symlink to /dev/zero. All four readers must refuse both with kNotRegularFile
-    // and name the file as it was given, the link by its own name.
+    // A FIFO, a symlink to /dev/zero and a folder. All four readers must refuse the first two
+    // with kNotRegularFile and the folder with kAccessDenied, and name the file as it was given,
+    // the link by its own name.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
-    for (const char* name : {"fifo", "zero"}) {
+    std::filesystem::create_directory(dir / "folder");
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"fifo", EInOutError::kNotRegularFile},
+        {"zero", EInOutError::kNotRegularFile},
+        {"folder", EInOutError::kAccessDenied},
+    };
+    for (const auto& [name, code] : cases) {
         const std::filesystem::path path = dir / name;
         const std::function<void()> reads[] = {
             [&] { ReadWholeFile(path); },
@@ -220,7 +312,7 @@
         };
         for (const auto& read : reads) {
             EXPECT_THAT(read, testing::Throws<EInOutError>(testing::AllOf(
-                                  testing::Field(&EInOutError::Code, EInOutError::kNotRegularFile),
+                                  testing::Field(&EInOutError::Code, code),
                                   testing::Field(&EInOutError::File, testing::StrEq(name)))))
                 << name;
         }
@@ -230,6 +322,43 @@
     // With a limit of 40 the 100-byte file comes back as 41 bytes, so a caller can tell from the
     // size alone that the file was longer than allowed.
     EXPECT_EQ(ReadWholeFile(dir / "plan", 40).size(), 41u);
+}
+
+// While a folder is held its inode stays taken, so a folder made later under
+// the same name is never mistaken for it.
+TEST(FileIO, HeldFolderIsToldFromItsSuccessor) {
+    TempDir dir;
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directory(work);
+    const HeldFolder held(work);
+    EXPECT_TRUE(held.StandsAt(work));
+    std::filesystem::remove(work);
+    std::filesystem::create_directory(work);
+    EXPECT_FALSE(held.StandsAt(work));
+    // A folder that could not be opened is not held, and then the answer is always true.
+    const HeldFolder nothing(dir / "absent");
+    EXPECT_TRUE(nothing.StandsAt(dir / "absent"));
+}
+
+TEST(FileIO, FilesAreFoundCreatedAndDeleted) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Static.txt";
+    EXPECT_FALSE(FileExists(file));
+    CreateEmptyFile(file);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadBytes(file).size(), 0u);
+    // Creating it again keeps what was written meanwhile.
+    AppendDurably(file, "a\r\n", false);
+    CreateEmptyFile(file);
+    EXPECT_EQ(ReadBytes(file), "a\r\n");
+    DeleteFileIgnoringResult(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_NO_THROW(DeleteFileIgnoringResult(file));
+    // A folder does not count as a file, anything else does.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(FileExists(dir / "folder"));
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(dir / "fifo"));
 }
 
 // A child saves the table over and over, each save one tick more than the
@@ -246,6 +375,8 @@
     // Each child loads the table and keeps adding to it, so the stored count must rise from one
     // kill to the next.
     unsigned previousCount = 0;
+    // The process ids of the children killed so far.
+    std::set<pid_t> killed;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -299,6 +430,18 @@
         // already added to what the last child left.
         ASSERT_GT(count, previousCount) << "after kill " << kill;
         previousCount = count;
+        // A kill may leave a temporary file behind. Its name must then tell that a killed child
+        // wrote it, this one or an earlier one, and nothing else may lie in the folder.
+        killed.insert(child);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Table.dat" || name == "TableExt.dat")
+                continue;
+            std::optional<pid_t> writer = TemporaryFileWriter(name, "Table.dat");
+            if (!writer)
+                writer = TemporaryFileWriter(name, "TableExt.dat");
+            ASSERT_TRUE(writer && killed.count(*writer) == 1) << name << " after kill " << kill;
+        }
         // TableExt.dat must also keep its full size after every kill.
         ASSERT_EQ(ReadBytes(dir / "TableExt.dat").size(), 62496u);
     }
